Switching the face-button rotation while a face button is held can leave two physical buttons on the same key code. Today, letting go of either one reports that code as released, although the other button is still down, so a held action stops in the game. The code should stay down until the last button holding it is released. Pressing a second button onto a code that is already down should still reach the game as a fresh press, meaning a release followed by a press. Events for buttons that do not share a code should stay as they are.

The face rows of the right half carry two codes each, one for normal use and one while rotation is on. Both columns draw on the same four codes: BTN_EAST, BTN_SOUTH, BTN_WEST and BTN_NORTH. With a fixed rotation setting, no two rows give the same code. The rotation flag is read afresh for every frame, however, so it can change while a button is down. The held button then keeps its old code, while the next one pressed takes its code from the other column.

handleKey already deals with half of this. It stores the code at press time in mRowState and releases that same code later, so a changed rotation cannot leave a key stuck down. What it does not consider is that another row may hold the same code at that moment. It sends the release regardless, and the sink hears that the key is up while a finger is still on a button mapped to it.

A concrete sequence shows the fault. With rotation off, a frame with buttons 0x10 gives BTN_EAST 1. Rotation is then switched on, and the next frame has 0x30, so mask 0x20 is newly pressed and its rotated code is also BTN_EAST. The present lines send BTN_EAST 1 again. When the following frame is 0x20, they send BTN_EAST 0 for the first button, although the second is still held. A last frame of 0x00 sends another BTN_EAST 0, which is redundant.

The second press has a quieter problem. The Linux input layer drops a key event that does not change the key's state, so a BTN_EAST 1 sent while BTN_EAST is already down probably never reaches the game. If I only suppressed the early release, the button pressed second would hold the code correctly, but its own press would go unnoticed. I therefore want a press on an occupied code to send 0 and then 1, which gives the game a real edge. Under the new lines the sequence above becomes BTN_EAST 1, then BTN_EAST 0 and BTN_EAST 1, then nothing for frame 0x20, and finally BTN_EAST 0 for frame 0x00.

A hand-over within a single frame is the case most sensitive to row order. Suppose 0x08 is held as BTN_NORTH, rotation goes on, and the next frame is 0x04. The row for 0x04 comes earlier in the table, so the present code sends BTN_NORTH 1 for the new press and then BTN_NORTH 0 for the old button, which leaves the key up while 0x04 is held. With the new lines, the press finds the code occupied and sends 0 and 1, and the release then finds 0x04 holding the code and sends nothing. The opposite order, 0x10 giving way to 0x20, already produces BTN_EAST 0 followed by BTN_EAST 1, so both orders end up with the same pair of events.

To know who holds a code, I need mRowState to be truthful after a release. At present a released row keeps its last code, which is harmless only because nobody else reads it. I reset it to kNoKey on release and define that constant as KEY_RESERVED, which is 0 and is not the code of any row. The vector already starts out filled with 0, which also means a centred hat, so the starting state needs no special treatment. I name the constant in the constructor and state the double meaning there.

The lookup itself is a small free function, held_by_other_row, which scans the rows for another key row whose state equals the code. It checks the row kind because hat rows keep a direction in the same vector. The values -1, 0 and 1 would not collide with a button code, but relying on that silently would be fragile. With eight rows in the right table the scan costs next to nothing, and it runs only when a key changes.

I considered a counter per code instead. That would mean new state in the class that has to agree with mRowState at every press and release, whereas the row states already contain the answer. Releasing every held button when the flag changes would be another way out, but it would interrupt a held action just because the rotation was switched, which is the very effect I want to avoid. Handling all releases of a frame before its presses would fix the single-frame hand-over, but not the case where both buttons stay down across frames, and it would change the event order that the table defines.

For a code held by one row only, the lookup returns false both at press and at release. The events are then one 1 and one 0 on the stored code, exactly as now. The left half's constructor call passes no rotation flag, so its keys always use their plain code, and those are distinct. The visible differences are therefore limited to shared codes: an extra 0 before a second press, and no early 0 when one of two holders lets go.

I also regroup the face rows in the table under a comment that explains why their codes can coincide, because this is the fact that makes the lookup necessary. The order of the rows has to remain as it is, since it decides the order of events. The comments on the carried state and on the rotation load get the matching explanation.

The tests already build halves with PadHalf::right and a PadFlags they control, so the sequences are easy to reproduce with a recording sink. One test should pin the frames 0x10, 0x30, 0x20 and 0x00 with rotation switched on after the first, and another the move from 0x08 to 0x04. Releasing the second button first is worth a case too: from 0x30 back to 0x10 nothing should be sent, and BTN_EAST 0 should follow only at 0x00. Switching rotation off while 0x20 is held, and then pressing 0x10, covers the other direction of the switch.

@@ -2,8 +2,10 @@
  * Turns successive frames of one gamepad half into key, hat, trigger and stick events by comparing
  * each frame with the one before. A table of rows per half says which button bit gives which
  * event, and handle() walks it before passing the same frame to the stick. State carried between
- * frames is the last masked frame, the turbo toggle and one integer per row. The turbo and
- * rotation flags are atomics owned elsewhere and read afresh for every frame.
+ * frames is the last masked frame, the turbo toggle and one integer per row: the code a key row
+ * holds down, or the value of a hat. The turbo and rotation flags are atomics owned elsewhere and
+ * read afresh for every frame, so two rows can come to hold the same code when the rotation is
+ * switched between their presses. Such a code goes up only with the last row that holds it.
  */
 #include "pad_half.h"
 
@@ -12,6 +14,20 @@
 namespace {
 // A trigger is a single bit in the frame, so its axis takes just the two values 0 and 255.
 constexpr int kTriggerPressed = 255;
+
+// State of a key row whose button is up. No row uses this code.
+constexpr int kNoKey = KEY_RESERVED;
+
+// Whether a key row other than the given one holds code down. The states of hat rows are
+// directions, not codes, so only key rows are compared.
+bool held_by_other_row(const std::vector<ButtonRow>& rows, const std::vector<int>& states, size_t row,
+                       int code) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i == row || rows[i].kind != ButtonRow::kKey) continue;
+        if (states[i] == code) return true;
+    }
+    return false;
+}
 
 std::vector<ButtonRow> left_rows() {
     return {
@@ -25,9 +41,15 @@
 std::vector<ButtonRow> right_rows() {
     return {
         {ButtonRow::kKey, 0x01, 0, BTN_TR, BTN_TR},       {ButtonRow::kKey, 0x40, 0, BTN_SELECT, BTN_SELECT},
-        {ButtonRow::kKey, 0x80, 0, BTN_START, BTN_START}, {ButtonRow::kKey, 0x10, 0, BTN_EAST, BTN_WEST},
-        {ButtonRow::kKey, 0x20, 0, BTN_SOUTH, BTN_EAST},  {ButtonRow::kKey, 0x04, 0, BTN_WEST, BTN_NORTH},
-        {ButtonRow::kKey, 0x08, 0, BTN_NORTH, BTN_SOUTH}, {ButtonRow::kTrigger, 0x02, 0, ABS_RZ, 0},
+        {ButtonRow::kKey, 0x80, 0, BTN_START, BTN_START},
+        // The face buttons. Both columns use the same four codes, so a button pressed before a
+        // rotation switch and another pressed after it can share one: 0x10 without rotation and
+        // 0x20 with it are both EAST.
+        {ButtonRow::kKey, 0x10, 0, BTN_EAST, BTN_WEST},
+        {ButtonRow::kKey, 0x20, 0, BTN_SOUTH, BTN_EAST},
+        {ButtonRow::kKey, 0x04, 0, BTN_WEST, BTN_NORTH},
+        {ButtonRow::kKey, 0x08, 0, BTN_NORTH, BTN_SOUTH},
+        {ButtonRow::kTrigger, 0x02, 0, ABS_RZ, 0},
     };
 }
 }  // namespace
@@ -43,7 +65,8 @@
 
 PadHalf::PadHalf(std::vector<ButtonRow> rows, StickAxes stick, const std::atomic<uint8_t>& turbo,
                  const std::atomic<bool>* rotate)
-    : mRows(std::move(rows)), mStick(stick), mTurbo(turbo), mRotate(rotate), mRowState(mRows.size(), 0) {}
+    // kNoKey is 0, which is also the value of a centred hat, so it starts every kind of row.
+    : mRows(std::move(rows)), mStick(stick), mTurbo(turbo), mRotate(rotate), mRowState(mRows.size(), kNoKey) {}
 
 void PadHalf::handle(const PadSerialFrame& frame, PadEventSink& sink) {
     PadSerialFrame masked = frame;
@@ -53,7 +76,9 @@
 
     const uint8_t now = masked.buttons();
     const uint8_t before = mLast.buttons();
-    // Loaded once, so all buttons of a frame see the same rotation.
+    // Loaded once, so all buttons pressed in a frame see the same rotation. Buttons held since an
+    // earlier frame keep the code they were pressed with, which may now belong to another button
+    // as well; handleKey() allows for that.
     const bool rotated = mRotate && mRotate->load();
     for (size_t i = 0; i < mRows.size(); ++i) {
         const ButtonRow& row = mRows[i];
@@ -78,12 +103,20 @@
 void PadHalf::handleKey(size_t row, bool pressed, bool rotated, PadEventSink& sink) {
     const ButtonRow& r = mRows[row];
     if (pressed) {
-        mRowState[row] = rotated ? r.rotatedCode : r.code;
-        sink.key(mRowState[row], 1);
+        const int code = rotated ? r.rotatedCode : r.code;
+        // A second press of a code that is already down would change nothing
+        // for the reader of the events, so the code goes up first.
+        if (held_by_other_row(mRows, mRowState, row, code)) sink.key(code, 0);
+        mRowState[row] = code;
+        sink.key(code, 1);
     } else {
         // Released on the code it was pressed with, so a rotation switched
         // while the button is held cannot leave a key down.
-        sink.key(mRowState[row], 0);
+        const int code = mRowState[row];
+        mRowState[row] = kNoKey;
+        // Another button may still hold the same code; its own release
+        // then sends the 0.
+        if (!held_by_other_row(mRows, mRowState, row, code)) sink.key(code, 0);
     }
 }
 
